When an interop test finds that the engine's dump of a file differs from the other reader's dump or from the expected text, the failure prints both dumps whole. They are mostly hex, with one line per record. For a file with many records or a long memo, the one wrong field is hard to find by eye.

A failed comparison should say which line and which column differ first, show both sides from that column on, and give each dump's line count. The comparisons must stay exact. The report itself needs a test, including dumps that lack a column, a line or the final newline.

The five places that compare a whole dump all use a plain EXPECT_EQ on two std::string values. Three of them compare the engine's data dump with `oracle("dump", path)`, and the other two compare memo dumps with `expected`. As a check this is right, because any differing byte fails. What is poor is the report, since gtest prints both strings in full when they are unequal.

These strings are not pleasant to read. The assertion `"D|303030303032"` shows what a record line looks like: a tag, a bar, then hex digits. The first test's dump has 8 + 3 lines, which is still manageable. The test over other software's files compares whatever record count each file holds, and the stored memos include a text cut to 700 bytes, which is 1400 hex digits in one column. The person reading the failure has to find one wrong digit there and then count bars to learn which field it belongs to.

The dumps already have the structure that a good report needs. Lines end in a newline and columns are separated by a bar, so the common prefix of the two strings tells me everything. The newlines in the prefix give the line number, and the bars after its last newline give the column number. The last bar or newline in the prefix marks where the differing column starts, and that position is the same in both strings because everything before it is equal.

I put this in a function with the signature that EXPECT_PRED_FORMAT2 expects. That macro passes the source text of both arguments, so the message can say `ours` and `oracle("dump", path)` without the call sites inventing labels. It also still accepts the streamed `<< path` that the loop over the real files relies on to say which file failed. A function returning an AssertionResult for EXPECT_TRUE would work too, but then each call would have to pass names by hand, and the sides are not always engine and oracle: two of the comparisons have the expected memo text on one side.

Another way is to split both dumps into vectors of lines and compare them in a loop with EXPECT_EQ. I decide against it because one missing record shifts all later lines, so a single fault would produce a failure for nearly every following line. It would also need a separate check for dumps of different length. Testing the complete strings for equality first and describing the first difference only afterwards keeps pass and fail exactly as they are today.

Take two dumps that share the field lines `F|ID|C|2` and `F|TAG|C|1`, where one ends in `L|4142|43` and the other in `L|4142|44`. The present assertion fails and prints both three-line strings. The new one fails with "differ first in line 3, column 2", followed by 43 for one side and 44 for the other. Column 0 is the tag, so on a data record's line the column number is the field's position counted from 1.

A missing column needs some care. If one line is `L|4142|43` and the other is `L|4142`, the first difference is a bar against a newline, and the common prefix ends inside column 1. Showing that column alone would print 4142 twice and explain nothing. I therefore show the rest of the line from the start of the column, which gives `4142|43` against `4142`.

The other awkward case is a dump that stops early. If a whole line is missing, the shorter string has nothing at the reported position, and the message says "(end of the dump)" instead of leaving a blank. An empty engine dump, which an unreadable file can produce, gets the same words at line 1, column 0. If only the final newline is missing, both sides show the same rest of the line. The line counts, which are counts of newlines, then differ by one and give the reason away.

I leave the columns as hex and do not turn them back into text. Field lines hold names, types and lengths rather than hex, so decoding would need to know the kind of line, and binary field contents would need escaping. Once the line and column are known, a short hex value is easy to handle. The function uses std::mismatch and std::count, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Because the report only appears when something is broken, nobody would notice if it named the wrong line. A small test should therefore pin the complete message for a changed value, a missing column, a missing last line and a missing final newline, and also check that equal dumps pass and unequal ones fail. It needs neither the engine nor Python, since it works on literal strings. The field and record assertions next to the changed comparisons, such as the line count of 8 + 3, stay as they are.

@@ -4,6 +4,7 @@
 // wrote read the same in the engine; and the dbfdump tool's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,6 +97,45 @@
     return out + live + deleted;
 }
 
+// What a dump holds from `at` to the end of that line.
+std::string rest_of_line(const std::string &dump, size_t at) {
+    return at < dump.size() ? dump.substr(at, dump.find('\n', at) - at) : "(end of the dump)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the dumps are equal, and otherwise
+// names the first line and column that differ instead of printing both dumps
+// whole.  Lines count from 1; column 0 is the tag, column 1 follows the first bar.
+testing::AssertionResult same_dump(const char *a_name, const char *b_name, const std::string &a,
+                                   const std::string &b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    // Both positions are 0 when nothing is found, because npos + 1 is 0.
+    const size_t line = same.rfind('\n') + 1, column = same.find_last_of("|\n") + 1;
+    // The rest of the line, not the column alone, so that a missing column shows too.
+    return testing::AssertionFailure()
+           << a_name << " and " << b_name << " differ first in line "
+           << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+           << std::count(same.begin() + line, same.end(), '|') << ":\n  "
+           << a_name << ", " << std::count(a.begin(), a.end(), '\n') << " lines: " << rest_of_line(a, column) << "\n  "
+           << b_name << ", " << std::count(b.begin(), b.end(), '\n') << " lines: " << rest_of_line(b, column);
+}
+
+TEST(Interop, DumpDifferenceNamesItsLineAndColumn) {
+    const std::string head = "F|ID|C|2\nF|TAG|C|1\n", dump = head + "L|4142|43\n";
+    EXPECT_TRUE(same_dump("a", "b", dump, dump));
+    auto message = [&](const std::string &other) {
+        const testing::AssertionResult result = same_dump("a", "b", dump, other);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string start = "a and b differ first in line 3, column ";
+    // Another value, a column too few, a line too few, and no final newline.
+    EXPECT_EQ(message(head + "L|4142|44\n"), start + "2:\n  a, 3 lines: 43\n  b, 3 lines: 44");
+    EXPECT_EQ(message(head + "L|4142\n"), start + "1:\n  a, 3 lines: 4142|43\n  b, 3 lines: 4142");
+    EXPECT_EQ(message(head), start + "0:\n  a, 3 lines: L|4142|43\n  b, 2 lines: (end of the dump)");
+    EXPECT_EQ(message(head + "L|4142|43"), start + "2:\n  a, 3 lines: 43\n  b, 2 lines: 43");
+}
+
 TEST(Interop, EngineFilesReadTheSameInDbfread) {
     kvl_test::TempDir dir;
     const std::string path = dir.path("ChkREG.DBF");
@@ -119,7 +159,7 @@
     uint32_t rc = 1;
     const std::string ours = engine_dump(path, false, &rc);
     ASSERT_EQ(rc, 0u);
-    EXPECT_EQ(oracle("dump", path), ours);
+    EXPECT_PRED_FORMAT2(same_dump, oracle("dump", path), ours);
     // 8 field lines plus 3 record lines.
     EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 8 + 3);
     // The last D line starts with the hex of "000002", the deleted record's leading text.
@@ -159,9 +199,9 @@
     }
     // The table is closed before either reader opens its files.
     ASSERT_EQ(table.close(), 0u);
-    EXPECT_EQ(oracle("memos", table.path()), expected);
+    EXPECT_PRED_FORMAT2(same_dump, oracle("memos", table.path()), expected);
     // The engine's own memo dump must match the same expected text.
-    EXPECT_EQ(engine_dump(table.path(), true, &rc), expected);
+    EXPECT_PRED_FORMAT2(same_dump, engine_dump(table.path(), true, &rc), expected);
 }
 
 // The shared real files: LEDGROVE_SHARED_DIR, or shared/ beside the
@@ -202,7 +242,7 @@
         }
         // dbase_8b.dbf may open with ERR_MEMO_OPEN, yet its data dump must still match.
         EXPECT_TRUE(rc == 0 || (name == "dbase_8b.dbf" && rc == ERR_MEMO_OPEN)) << path << ": " << rc;
-        EXPECT_EQ(ours, oracle("dump", path)) << path;
+        EXPECT_PRED_FORMAT2(same_dump, ours, oracle("dump", path)) << path;
         ++compared;
         if (name != "dbase_8b.dbf") continue;
         const std::string memos = engine_dump(path, true, &rc), theirs = oracle("memos", path);
@@ -230,7 +270,7 @@
     uint32_t rc = 1;
     const std::string ours = engine_dump(path, false, &rc);
     ASSERT_EQ(rc, 0u);
-    EXPECT_EQ(ours, oracle("dump", path));
+    EXPECT_PRED_FORMAT2(same_dump, ours, oracle("dump", path));
     auto lines = [&](char tag) {
         int n = 0;
         // Counts lines whose first character is the given tag.
